On macOS, a command installed through Nix or under /opt/ gets no label saying so. /nix/store/x/bin/rg and /opt/local/bin/rg are shown as system commands, while Linux shows "Nix" and "第三方软件". Use those same two labels on macOS, and keep the Homebrew label for /opt/homebrew. On both platforms, also recognise the Nix profiles under /etc/profiles/per-user/ and ~/.local/state/nix/. On macOS, /run/current-system/sw/ should count as Nix too; on Linux its label stays as it is. The label is how users tell what they installed from what the system brought.

`source()` turns the first path of a command into a short label, and the first rule that fits wins. The rules for Nix and for /opt/ stand above the `#else`, next to those for Snap and Flatpak, so they are compiled for Linux only. The other branch knows a single rule, the one that returns "Homebrew / 本地". A Nix or /opt/ path on macOS therefore passes that branch unmatched and goes on to the user test and the rules behind it, none of which is about where a package was installed.

Snap and Flatpak belong to the Linux desktop, but Nix and /opt/ do not. Nix runs on macOS with the same /nix/ folder, and ports are installed there under /opt/local/. Both rules can therefore leave the Linux branch and stand directly after the `#endif`. Copying them into the other branch would also work, but then two lists would have to be kept equal by hand, and the two branches already differ.

Their position matters on both sides. On Linux they are the last two rules of the branch, so placing them right after the `#endif` keeps them behind Flatpak and ahead of the user test, and the order there is unchanged. On macOS they come after the Homebrew test, which is necessary because /opt/homebrew/bin/x also begins with /opt/. They come before `isUserPath(first)`, which is necessary because a Nix profile usually lies inside a home folder and would otherwise be claimed as the user's tool.

The Nix condition itself is too narrow. It accepts a path that starts with /nix/ or contains /.nix-profile/, but Nix can also keep the user's profile under ~/.local/state/nix/, and a system configuration can place profiles under /etc/profiles/per-user/. With these added, the condition is long enough to deserve a name, so I put it in a helper, `isNixPath`, in the anonymous namespace. The home locations are searched for anywhere in the path, as /.nix-profile/ is today, and the absolute ones only at its start.

/run/current-system/sw/ needs different treatment per platform. On macOS the system brings its own commands elsewhere, so whatever is in that profile was added by Nix. On a Linux system built by Nix, the same folder holds the ordinary system commands, and calling them all "Nix" would make the label useless there. I accept that prefix only under `Q_OS_MACOS` and state the reason beside it.

Take /opt/local/bin/rg on macOS. Today it does not match the Homebrew rule, does not look like a user path, and probably ends as "系统命令"; afterwards the /opt/ rule returns "第三方软件". /Users/me/.nix-profile/bin/rg currently reaches the user test and gets "用户工具"; afterwards `isNixPath` finds /.nix-profile/ first and the label is "Nix". On Linux, /home/me/.local/state/nix/profile/bin/rg moves from "用户工具" to "Nix" in the same way, while /opt/tool/bin/x gives "第三方软件" before and after.

One side effect on macOS is that a path under /opt/ that also names a developer folder now gets the third-party label, because the /opt/ rule runs before the developer test. Linux already behaves this way, and I prefer one order for both. I introduce no new label text, since the label goes further than the display: the store's search index filters with `record.source().contains(*source)`, and the console prints it. Commands that change label move between those filters, which is intended. Whether the macOS interface offers "Nix" and "第三方软件" as filter choices still has to be checked.

A test should pin both new profile locations on either platform, and /nix/store and /opt/local on macOS. It should also hold /opt/homebrew/bin/x to "Homebrew / 本地", because that result depends purely on rule order. The /run/current-system/sw/ case needs a platform condition in the test, with "Nix" expected on macOS alone. The comment above `source()` mentions only linuxbrew and .nix-profile as the cases caught early, so it has to cover the other home profile and the /opt/ ordering as well.

@@ -65,11 +65,29 @@
     return false;
 }
 
+// The places from which Nix offers commands: its own folder, the profiles that a system
+// configuration builds for each user, and the user's own profile in either of its two locations
+// inside the home folder.
+bool isNixPath(const QString& path) {
+    if (path.startsWith(u"/nix/"_s) || path.startsWith(u"/etc/profiles/per-user/"_s))
+        return true;
+    if (path.contains(u"/.nix-profile/"_s) || path.contains(u"/.local/state/nix/"_s))
+        return true;
+#ifdef Q_OS_MACOS
+    // macOS keeps its own commands elsewhere, so this profile holds only what Nix added. On a Linux
+    // system built by Nix the same folder holds the system's commands, which are not relabelled.
+    if (path.startsWith(u"/run/current-system/sw/"_s))
+        return true;
+#endif
+    return false;
+}
+
 } // namespace
 
 // The first rule that fits wins, so the order matters. On Linux, /home/linuxbrew/.linuxbrew/bin/x
-// gets the Homebrew label only because that test runs before the one for user paths, and a
-// .nix-profile inside a home folder is likewise caught earlier.
+// gets the Homebrew label only because that test runs before the one for user paths. On every
+// platform a Nix profile inside a home folder is likewise caught before the user paths, and
+// /opt/homebrew before the general rule for /opt/.
 QString CommandRecord::source() const {
     // A builtin that also exists as an executable has a path and is labelled by that path, not as
     // a builtin.
@@ -87,14 +105,17 @@
         return u"Snap"_s;
     if (first.contains(u"/flatpak/exports/"_s))
         return u"Flatpak"_s;
-    if (first.startsWith(u"/nix/"_s) || first.contains(u"/.nix-profile/"_s))
-        return u"Nix"_s;
-    if (first.startsWith(u"/opt/"_s))
-        return u"第三方软件"_s;
 #else
     if (first.contains(u"homebrew"_s) || first.startsWith(u"/usr/local/"_s))
         return u"Homebrew / 本地"_s;
 #endif
+    // Nix and /opt/ mean the same on every platform, so their rules are shared.
+    if (isNixPath(first))
+        return u"Nix"_s;
+    // The system keeps none of its own commands here. On macOS this includes the ports installed
+    // under /opt/local/.
+    if (first.startsWith(u"/opt/"_s))
+        return u"第三方软件"_s;
     // Tested before the developer folders, so /Users/me/Library/Developer/x counts as the user's
     // tool.
     if (isUserPath(first))
